The settings tests say little about the other keys that share the file with the safe-mode switch. The compact-format test checks one plain key, and the test with racing writer processes looks only at the switch, so a click that drops someone else's key during a race would pass. Please make the tests hold a click to keeping the file's other entries: with racing writers, after a compact file is rewritten, over repeated clicks from two instances, and when the file changes or is deleted after the instance was built. Losing another key means silently losing a user's setting.

The contract of writeSafeModeSetting is that it writes the switch at once and keeps the file's other keys. That second half is what a user notices least and loses most easily, because a dropped key produces no error anywhere. I want the tests to check it in the situations where a read, merge and replace sequence is most likely to go wrong.

The race test is the clearest gap. It starts from a first click in a fresh home, so the file holds the switch alone while the children write. The parent then extracts the switch with storedSafeModeIn and counts a read as bad only when the result is neither "0" nor "1". There is no second key to lose, and the loop would not notice the loss if there were one.

A concrete document shows this. Suppose the file should hold colour "teal" and the switch, but a writer leaves a document with only safeMode "1". Under the present loop, stored is "1", so emptyOrMissing stays at 0 and the test passes. If the whole set of entries is compared, that same document matches neither the expected set with "0" nor the one with "1", so the read counts as damaged.

The compact-format test has a milder form of the problem. It stores colour "teal" and the switch, clicks, and then asks the framework for colour. A conversion that keeps only the first key, or mangles text outside ASCII, would still return "teal". The click converts the file from a binary form to XML there, so it deserves values that exercise the conversion.

The root of both gaps is that the helpers answer a question about one key. I therefore add storedKeys, which returns every VALUE entry of the raw document as a name and a value. Tests can then state the complete expected contents, and an entry that is lost, altered or unexpectedly added fails the same comparison.

I choose std::multimap for the result. Ordering by name means the tests do not pin the order of entries, which is not what these cases are about. Unlike std::map, it also keeps a repeated name, so a document with the switch written twice does not pass as a good one. A document that does not parse gives a single marker entry, which keeps it distinct from a valid document without entries.

One limit of that helper needs a comment: it reads the val attribute, so a key whose value is a nested element shows as empty. The new cases use only plain text values, so the limit does not affect them. Comparing complete file text instead would avoid it, but that would tie every case to the exact layout of the document, which makes failures harder to read.

To set up the other keys I use juce::PropertiesFile with getSettingsOptions, in a small helper called storeWithFramework. It behaves like other code that shares the file: it loads what is there, sets the given keys and saves on destruction. The compact test already does this inline in its own scope, so the helper takes the storage format as an argument and replaces that block. The switch is stored there as the text "1", which is also what the framework's boolean true becomes.

The compact test then gets three neighbours for the switch: text with an ampersand and quotes, the number "640", and a key whose name and value both contain non-ASCII characters. After the click I compare the raw document, and I still open the file through the framework's default XML options and read each of the keys back. The second check matters because it shows that the framework itself accepts the rewritten file.

A click must also merge into what the file holds at that moment, not into what it held when the processor was built. The new case builds an instance while the file has colour "teal" and width "640", and then changes colour to "grey", adds language "en" and removes width. The click must leave colour "grey", language "en" and safeMode "1". An implementation that kept the keys from construction would bring back "teal" and "640".

The same instance can be taken two steps further. First the framework sets the switch back to "0" and colour to "blue", and another click with true must store "1" beside the new colour. Then the file is deleted, and a click must create one with the switch as its sole entry. I use true for the deleted file on purpose, because whether a click with false should create a file at all is a separate question that I do not want to settle by accident.

Repetition is worth a test of its own, since a slow loss only shows after several rewrites. Two instances take turns for ten clicks on a file with forty other keys, and the full contents are compared after each click. Forty short entries are a modest file, so this should stay well inside the size that the reader accepts. The values differ from key to key, so a mix-up between entries would show as well.

In the race test, the order of the setup matters. I store the other keys and then make the first click before any child is forked, so the document is already in the form that a click writes. From then on the two expected documents differ in a single digit and have the same length. This keeps the parent's reads free of a size change that the test itself would cause. I rename the test and its counter, because they now cover lost keys as well as an empty or missing file.

The comparison in the loop is stricter than the old one: a read that yields no valid switch matches neither expected set, so what counted as bad before still does. I also check the contents once more after all children have exited, since the last replacement can land after the parent's last read. I accept either value of the switch there, because this test is about intact contents and not about which writer wins. The checks for failed writers and leftover temporary files stay as they are.

@@ -3,7 +3,8 @@
  * options that place the file, reading the stored value when a processor is built, and writing it
  * when setSafeMode is called. It also checks how both behave with odd, hostile, read-only, linked
  * or concurrently written files. Each test runs inside a TemporaryHome, so the default location
- * points into a scratch folder, and storedSafeModeIn reads the raw XML to see what was written.
+ * points into a scratch folder, and storedSafeModeIn and storedKeys read the raw XML to see what
+ * was written. storeWithFramework stands in for other code that keeps its own keys in the file.
  * The POSIX-only tests use finishesUnaided with releaseReadersOf to detect a blocking read, and
  * fork to race writers against a reader.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -48,7 +50,50 @@
 juce::String storedSafeMode (const TemporaryHome& home)
 {
     return storedSafeModeIn (home.settingsFile().loadFileAsString());
-}}
+}
+
+// Names and values of a settings file's entries. A multimap leaves the order of the entries open
+// but keeps a name that is stored twice, so such a document does not pass for a good one.
+using Keys = std::multimap<juce::String, juce::String>;
+
+// Every VALUE entry of the settings file. A document that does not parse gives one marker entry.
+// Only the val attribute is read, so a value stored as a nested element shows as empty.
+Keys storedKeys (const TemporaryHome& home)
+{
+    const auto xml = juce::parseXML (home.settingsFile().loadFileAsString());
+
+    if (xml == nullptr)
+        return { { "<unreadable>", "" } };
+
+    Keys keys;
+
+    for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
+        keys.emplace (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
+
+    return keys;
+}
+
+// The given keys with the switch beside them: what the whole file should hold after a click.
+Keys withSafeMode (Keys others, const juce::String& value)
+{
+    others.emplace ("safeMode", value);
+    return others;
+}
+
+// Sets the keys through the framework's own settings object, as other code sharing the file
+// would. Keys that the file already holds and that are not given here stay. The object saves on
+// destruction, so the file is written when this returns.
+void storeWithFramework (const Keys& keys,
+                         juce::PropertiesFile::StorageFormat format = juce::PropertiesFile::storeAsXML)
+{
+    auto options = getSettingsOptions();
+    options.storageFormat = format;
+    juce::PropertiesFile file (options);
+
+    for (const auto& [name, value] : keys)
+        file.setValue (name, value);
+}
+}
 
 TEST (SettingsFile, OptionsAndLocation)
 {
@@ -179,6 +224,61 @@
     }
 }
 
+TEST (SettingsFile, AClickMergesIntoWhatTheFileHoldsByThen)
+{
+    TemporaryHome home;
+    storeWithFramework ({ { "colour", "teal" }, { "width", "640" } });
+
+    QuillmereProcessor processor;
+    EXPECT_FALSE (processor.safeMode);
+
+    // After the instance was built, one key changes, one is added and one is removed.
+    storeWithFramework ({ { "colour", "grey" }, { "language", "en" } });
+    {
+        juce::PropertiesFile file (getSettingsOptions());
+        file.removeValue ("width");
+    }
+    const Keys others { { "colour", "grey" }, { "language", "en" } };
+    ASSERT_EQ (storedKeys (home), others);
+
+    // The click neither restores the old colour nor brings the removed key back.
+    processor.setSafeMode (true);
+    EXPECT_EQ (storedKeys (home), withSafeMode (others, "1"));
+
+    // The switch itself is changed behind the instance's back, together with another key.
+    storeWithFramework ({ { "colour", "blue" }, { "safeMode", "0" } });
+    processor.setSafeMode (true);
+    EXPECT_EQ (storedKeys (home), withSafeMode ({ { "colour", "blue" }, { "language", "en" } }, "1"));
+
+    // With the file deleted there is nothing to merge into, and no earlier key returns.
+    ASSERT_TRUE (home.settingsFile().deleteFile());
+    processor.setSafeMode (true);
+    EXPECT_EQ (storedKeys (home), withSafeMode ({}, "1"));
+}
+
+TEST (SettingsFile, RepeatedClicksFromTwoInstancesKeepEveryOtherKey)
+{
+    TemporaryHome home;
+    Keys others;
+
+    // Each key has a value of its own, so entries that were mixed up would show too.
+    for (int i = 0; i < 40; ++i)
+        others.emplace ("key" + juce::String (i), "value " + juce::String (i));
+
+    storeWithFramework (others);
+
+    QuillmereProcessor first, second;
+
+    // first always switches on and second always off, so each click changes the stored value.
+    for (int click = 0; click < 10; ++click)
+    {
+        SCOPED_TRACE (click);
+        const bool on = click % 2 == 0;
+        (on ? first : second).setSafeMode (on);
+        EXPECT_EQ (storedKeys (home), withSafeMode (others, on ? "1" : "0"));
+    }
+}
+
 TEST (SettingsFile, AFailedWriteStillSwitchesTheInstanceAndTheFileKeepsItsValue)
 {
     // prepare makes the location unwritable. stored is what storedSafeModeIn should find
@@ -295,26 +395,26 @@
         SCOPED_TRACE ((int) format);
         TemporaryHome home;
 
-        {
-            // The framework's own settings object writes both keys in a compact format. It is
-            // scoped so it saves on destruction before the processor reads the file.
-            auto options = getSettingsOptions();
-            options.storageFormat = format;
-            juce::PropertiesFile file (options);
-            file.setValue ("colour", "teal");
-            file.setValue ("safeMode", true);
-        }
+        // Text that XML has to escape, a number, and non-ASCII text in a name and a value: the
+        // compact forms hold them as they are, and the click has to carry them over into XML.
+        const Keys others { { "colour", "teal & \"grey\"" },
+                            { "width", "640" },
+                            { juce::CharPointer_UTF8 ("\u00e9t\u00e9"), juce::CharPointer_UTF8 ("\u00e0 l'ombre") } };
+        storeWithFramework (withSafeMode (others, "1"), format);
 
         QuillmereProcessor processor;
         EXPECT_TRUE (processor.safeMode);
 
-        // A click rewrites the file as an XML document that keeps the other key.
+        // A click rewrites the file as an XML document that keeps the other keys.
         processor.setSafeMode (false);
         EXPECT_EQ (storedSafeMode (home), "0");
+        EXPECT_EQ (storedKeys (home), withSafeMode (others, "0"));
         // Opened with the default XML options, so this also shows the rewritten file is XML the
         // framework reads.
         juce::PropertiesFile file (getSettingsOptions());
-        EXPECT_EQ (file.getValue ("colour"), "teal");
+
+        for (const auto& [name, value] : others)
+            EXPECT_EQ (file.getValue (name), value) << name;
     }
 }
 
@@ -589,11 +689,17 @@
     }
 }
 
-TEST (SettingsFile, WritersInProcessesForkedAfterLoadingNeverLeaveTheFileEmptyOrMissing)
+TEST (SettingsFile, WritersInProcessesForkedAfterLoadingNeverLeaveTheFileMissingOrWithoutAKey)
 {
     TemporaryHome home;
-    // A first click creates the file holding "1" before any child starts.
+    const Keys others { { "colour", "teal" }, { "width", "640" } };
+    storeWithFramework (others);
+    // A first click stores "1" beside the other keys before any child starts, so the file already
+    // has the form a click gives it. From then on it may only alternate between these two
+    // contents, which differ in one digit.
     QuillmereProcessor().setSafeMode (true);
+    const auto off = withSafeMode (others, "0");
+    const auto on = withSafeMode (others, "1");
 
     constexpr int writers = 6;
     constexpr int writesEach = 50;
@@ -619,17 +725,18 @@
         children.push_back (child);
     }
 
-    int reads = 0, emptyOrMissing = 0, failedWriters = 0;
+    int reads = 0, damaged = 0, failedWriters = 0;
 
     // The parent keeps reading while any child is running, and counts each read that finds neither
-    // "0" nor "1". It reaps finished children without blocking.
+    // of the two whole contents: no file, an empty one, or one that lost or changed another key.
+    // It reaps finished children without blocking.
     for (auto running = (int) children.size(); running > 0;)
     {
-        const auto stored = storedSafeModeIn (home.settingsFile().loadFileAsString());
+        const auto stored = storedKeys (home);
         ++reads;
 
-        if (stored != "0" && stored != "1")
-            ++emptyOrMissing;
+        if (stored != off && stored != on)
+            ++damaged;
 
         for (int status = 0; running > 0 && waitpid (-1, &status, WNOHANG) > 0; --running)
             failedWriters += WIFEXITED (status) && WEXITSTATUS (status) == 0 ? 0 : 1;
@@ -637,7 +744,11 @@
 
     // At least one read must have happened during the race for the zero count to mean anything.
     EXPECT_GT (reads, 0);
-    EXPECT_EQ (emptyOrMissing, 0);
+    EXPECT_EQ (damaged, 0);
+    // The last write may come after the parent's last read in the loop, so the contents are
+    // checked once more. Which writer came last is left open.
+    const auto last = storedKeys (home);
+    EXPECT_TRUE (last == off || last == on);
     EXPECT_EQ (failedWriters, 0);
     EXPECT_EQ (home.settingsFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
         << "no temporary file is left behind";
